An angle-bracket input line to assistedform can press only a single bare key. "<Shift+Tab>" does not arrive as Tab with Shift held, so a client cannot walk backwards through a form, and of "<Ctrl+A, Delete>" only the first part is used. Key lines should accept modifiers and several keys separated by a comma and a space, each going to whatever has the focus by then. A misspelt key should end the program with status 1 and a message on stderr, with no key of that line pressed. A line that merely starts with "<" should be typed as text.

The present `type` function decides between two cases by looking at the first character of the line. If it is "<", the function drops the first and the last character, builds a `QKeySequence` from the rest and hands `Qt::Key(key[0])` to `QTest::keyClick`. Anything else goes to `QTest::keyClicks` as text. That is enough for "<Tab>" and little more.

The first fault is in the cast. An element of a `QKeySequence` is not a bare key: in Qt 5 it is an integer that carries the key in its low bits and the modifiers in its high bits. For "<Shift+Tab>" that integer is 0x03000001, which is `Qt::Key_Tab` (0x01000001) combined with the Shift bit 0x02000000. Casting the whole number to `Qt::Key` gives a value that is no key at all, and the modifiers argument of `keyClick` stays at its default of none. Whatever the widget does with such an event, it is not a step backwards.

The second fault is the index. `key[0]` is only the first element, although `QKeySequence` itself understands a comma-separated list. "<Ctrl+A, Delete>" therefore yields the number 0x04000041 for the first part, and the Delete is dropped without any sign. A client that wants to clear a field before typing into it needs exactly this pair.

The third fault is that the closing bracket is assumed and never checked. For the line "<12" the size is 3, so `mid(1, 1)` gives "1", and the program presses the key 1 where the client meant three characters of text. The comment at the top speaks of a line in angle brackets, so the code should ask for both of them. I also want at least one character between them, because "<>" names no key and is better taken as text.

The fix for the modifiers is to split the integer with `Qt::KeyboardModifierMask`: the bits under the mask become the modifiers, the rest becomes the key. `keyClick` already takes modifiers as its third argument, so nothing has to be simulated by hand. A small struct holds the two halves, which keeps the parsing apart from the pressing. For "<Shift+Tab>" the halves are `Qt::Key_Tab` and `Qt::ShiftModifier`; for "<Tab>" they are `Qt::Key_Tab` and no modifier, which is what goes to `keyClick` today.

For several keys I could loop over the elements of one `QKeySequence`, but that class holds at most four and silently ignores the rest. Walking through a form easily takes more than four Tabs, and a silent loss is the very thing I want to be rid of. So I split the text between the brackets at comma plus space and build one `QKeySequence` per part. The split leaves the comma key usable: "<Ctrl+,>" contains no comma followed by a space, so it remains one part.

Each part must then be exactly one key. A count other than 1 covers the empty part of something like "<Tab, >" and also "<A,B>" without the space, which `QKeySequence` reads as two keys. The latter presses only A today; refusing it is more honest than guessing, and the comment at the top shows the form with the space. Names that Qt does not know come back as `Qt::Key_unknown`, and I compare after the modifiers are masked off, so the check does not depend on whether they are still attached.

What to do with an unknown key is a choice. Ignoring it would leave the client waiting for an effect that never comes, and the cause would be hard to find from the other side of the accessibility bus. The program serves a scripted client, so ending with status 1 is the clearest answer, and it matches the status that `main` returns when a form cannot be shown. One line on stderr repeats the offending input. Standard output stays out of it, because the client reads the list of controls there.

A refused line should have no partial effect. If "<Ctrl+A, Delte>" selected everything before failing, the form would be left in a state that nobody asked for. So the whole line is turned into strokes first, and only if every part is valid does the pressing begin. Lines before the bad one have been typed by then, which is right, since they were correct. For this to work `type` has to report success, and `typeLines` has to pass that on to the handler of the socket notifier.

The focus needs care once a line holds more than one key. Today `QApplication::focusWidget()` is asked once per line, which is fine for one key. With "<Tab, Tab>" the first Tab moves the focus, and the second must go to the new widget; a pointer fetched once would send it to the old one, or to a widget that has been deleted meanwhile. So each stroke asks anew. If nothing has the focus, that stroke does nothing, just as the whole line does nothing in that case now.

There is a related weakness in `typeLines`. It types the first line and only afterwards removes it from the buffer. If a key opens something with an event loop of its own, as a dialog probably does, the notifier can fire inside that call, append new bytes to the same buffer and find the old line still at its front, so the line would be typed a second time. More kinds of keys make this easier to reach. Taking the line out before it is typed closes that gap, and the loop looks for the next newline afresh on each turn anyway.

In `main` only the notifier's handler changes. A count of zero or less still quits, and `quit` makes `exec` return 0. A false result from `typeLines` calls `QApplication::exit(1)` instead, and `main` returns that value. The signature of `typeLines` is free to change, since it sits in an unnamed namespace.

The comment at the top is the only description of this input, so it has to grow with it: the three shapes of a key line, the rule about lines that only begin with a bracket, and the two ways in which the program ends. I keep the key names as `QKeySequence` defines them rather than inventing a vocabulary, so "<Tab>" and every other correct single key keep their spelling.

A test should pin down that "<Tab>" followed by "<Shift+Tab>" brings the focus back to where it started, and that "<Ctrl+A, Delete>" empties a filled text field. It should also check that "<12" arrives as three characters in such a field. For the refusal, "<Tab, Nokey>" should leave the focus where it was, write the line to stderr and end with status 1, while closing the input after correct lines still gives status 0. I still have to check that the existing client sends no bracketed line that Qt does not know, because such a line now ends the run.

@@ -4,8 +4,15 @@
 //
 // FORM is a file, or seed:N for a generated form. When all are shown, the program says what controls there
 // are, a line each: role, name, description. The focus is in the last form. From then on each line of the
-// input is typed where the focus is; a line in angle brackets is a key ("<Tab>"). The end of the input ends
-// the program.
+// input is typed where the focus is. A line in angle brackets is keys, named as QKeySequence names them:
+//
+//   <Tab>               one key
+//   <Shift+Tab>         a key with modifiers
+//   <Ctrl+A, Delete>    one key after the other, each where the focus is by then
+//
+// A line that only begins with a bracket, or has nothing between the two, is text. The end of the input ends
+// the program with status 0. A key that does not exist ends it with status 1 and a message on stderr; no key
+// of that line is pressed.
 #include "controlroles.h"
 #include "generatedform.h"
 
@@ -17,11 +24,13 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +42,13 @@
     std::unique_ptr<QWidget> window;
 };
 
+/// A key and what is held down with it.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 QString textOf(const QString& argument)
 {
     const QString seed = QStringLiteral("seed:");
@@ -40,6 +56,39 @@
         return generatedForm(argument.mid(seed.size()).toUInt());
     QFile file(argument);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool holdsKeys(const QString& line)
+{
+    return line.size() > 2 && line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>'));
+}
+
+/// Nothing if @p name is not exactly one key that exists.
+std::optional<KeyStroke> strokeOf(const QString& name)
+{
+    const QKeySequence sequence(name);
+    if (sequence.count() != 1)
+        return std::nullopt;
+    const uint code = uint(sequence[0]);
+    const Qt::Key key = Qt::Key(code & ~Qt::KeyboardModifierMask);
+    if (key == Qt::Key_unknown)
+        return std::nullopt;
+    return KeyStroke{key, Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask)};
+}
+
+/// The strokes of a line that holds keys, in order; nothing if one of them does not exist.
+std::optional<std::vector<KeyStroke>> strokesOf(const QString& line)
+{
+    std::vector<KeyStroke> strokes;
+    // Not left to QKeySequence, which drops all after the fourth key.
+    const QStringList names = line.mid(1, line.size() - 2).split(QStringLiteral(", "));
+    for (const QString& name : names) {
+        const std::optional<KeyStroke> stroke = strokeOf(name);
+        if (!stroke)
+            return std::nullopt;
+        strokes.push_back(*stroke);
+    }
+    return strokes;
 }
 
 ShownForm show(const QString& argument, int number)
@@ -66,6 +115,13 @@
     return QTest::qWaitForWindowActive(window, patience);
 }
 
+/// Asks for the focus each time, as the stroke before may have moved it.
+void press(const KeyStroke& stroke)
+{
+    if (QWidget* widget = QApplication::focusWidget())
+        QTest::keyClick(widget, stroke.key, stroke.modifiers);
+}
+
 void tellControls(QAccessibleInterface* iface, QTextStream& out)
 {
     if (!iface || !iface->isValid() || iface->state().invisible)
@@ -80,26 +136,34 @@
         tellControls(iface->child(i), out);
 }
 
-void type(const QString& line)
+/// False if the line names a key that does not exist; then none of its keys is pressed.
+bool type(const QString& line)
 {
-    QWidget* widget = QApplication::focusWidget();
-    if (!widget)
-        return;
-    if (line.startsWith(QLatin1Char('<'))) {
-        const QKeySequence key(line.mid(1, line.size() - 2));
-        QTest::keyClick(widget, Qt::Key(key[0]));
-    } else {
-        QTest::keyClicks(widget, line);
+    if (!holdsKeys(line)) {
+        if (QWidget* widget = QApplication::focusWidget())
+            QTest::keyClicks(widget, line);
+        return true;
     }
+    const std::optional<std::vector<KeyStroke>> strokes = strokesOf(line);
+    if (!strokes)
+        return false;
+    for (const KeyStroke& stroke : *strokes)
+        press(stroke);
+    return true;
 }
 
-/// Leaves what is no whole line yet.
-void typeLines(QByteArray& typed)
+/// Leaves what is no whole line yet. Stops with false, and a message, at a key that does not exist.
+bool typeLines(QByteArray& typed)
 {
     for (int end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
-        type(QString::fromUtf8(typed.left(end)));
-        typed.remove(0, end + 1);
+        const QString line = QString::fromUtf8(typed.left(end));
+        typed.remove(0, end + 1); // before typing: a key may start an event loop that reads on
+        if (!type(line)) {
+            QTextStream(stderr) << "assistedform: no such key: " << line << '\n';
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -127,8 +191,8 @@
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0)
             QApplication::quit();
-        else
-            typeLines(typed.append(bytes, int(count)));
+        else if (!typeLines(typed.append(bytes, int(count))))
+            QApplication::exit(1);
     });
     return QApplication::exec();
 }
